The chooser load tests are harder to read than they need to be. In the table test, an empty remembered folder and an empty expected folder both carry a special meaning, so the loop has to branch on its own data. The case with nothing remembered also works only because it comes first. The second load test then repeats part of the same list checks, and leaves out the drive box and the file list's folder. Please make the table say plainly what it expects, and have both tests check the lists in the same way, without losing any existing check.

The table test describes each load with a `Case` of four fields, two of which use an empty text as a signal. An empty `remembered` means that no folder has been stored yet, and an empty `folder` means the application folder. The loop body decodes both signals: it skips `rememberFolder` for the first, picks between `applicationFolder()` and `tree.path(each.folder)` for the second, and tests `remembered` once more to decide whether the settings file must be absent. A reader has to follow three conditions to learn what one row expects.

The row without a remembered folder is also not like the others. Its last check is that `settingsFile()` does not exist, and that can hold only while no earlier row has called `rememberFolder`, which writes that file. The row therefore has to stay at the top of the table, yet nothing there says so. If someone moved it below the `APP` row, the check would fail although the chooser behaves correctly.

I take that situation out of the table and write it as a short sequence ahead of it: open the chooser, check the lists, check that no box was shown, check that the settings file is absent, and close. The order is then visible in the statements themselves, and the comment about never writing the settings file sits at the head of that sequence. Every remaining row has a remembered folder, so the loop can call `rememberFolder` unconditionally.

For the expected folder, I store the absolute path in the row. The rows are built inside the test body, where `applicationFolder()` and `tree.path()` are both available, so there is no need to store a relative path and resolve it later. The alternative of keeping relative paths and writing `app` for the application folder would also remove the branch, but it would repeat the fixture's own folder name in the table. Calling `applicationFolder()` says what is meant.

Once the first situation stands on its own, the checks on `Drive1`, `Dir1`, `File1` and `listedFiles()` are needed in more than one place. `EachLoadStartsAgainFromTheRememberedFolder` already has two of them at its end. I turn `ChooserLoad` from an alias of `ChooserTest` into a small class derived from it, with one member that makes these four comparisons. The suite keeps its name, and the member can reach the protected `chooser` directly. Putting the member in the shared fixture would be possible too, but only the load tests here need it, so I keep it local.

I leave the check on `dialogs.shown()` outside that member. It concerns everything that has been shown since the test began, not where the lists stand, and the second test makes no claim about message boxes today. The table test keeps the check after each load, including the one with nothing remembered, so a stray box is still noticed at the load that caused it.

Two rows show that the expectations do not move. For `E:\SUB\`, the present loop sees the non-empty `cdrom/sub` and computes `tree.path` of it, then expects drive `E` and the single file `Old.mdb`. In the new form the row holds that same absolute path and the loop passes it on unchanged. For `D:\CATALOGS\`, the present row has an empty folder, which the loop turns into `applicationFolder()`. The new row names `applicationFolder()` itself, still with drive `C` and `db.db2`.

The second test does gain something. After the chooser is loaded again, it compares only the folder list's path and the listed files today. With the common checks it also requires the drive box to stand on `C` and the file list's own path to be the `Catalogs` folder. Both follow from the documented behaviour that each load starts the lists again from the remembered folder, and the table already requires the same of a remembered folder on `C:`. The expectation of two drive reads stays as it is.

One cost is that a failed comparison now reports a line inside the common member instead of the line in the test. In the loop, `SCOPED_TRACE` still names the remembered folder, so the failing row can be identified. Outside the loop, each test makes only one such call, and the message shows the expected and actual values, so I see no need for further traces. No other file has to change, because the new class stays inside the anonymous namespace.

@@ -8,7 +8,18 @@
 namespace platterly::chooser::test {
 namespace {
 
-using ChooserLoad = ChooserTest;
+class ChooserLoad : public ChooserTest
+{
+protected:
+    // Checks that the lists stand on this drive and folder and that these files are listed.
+    void expectListsOn(QChar drive, const QString& folder, const QStringList& files) const
+    {
+        EXPECT_EQ(chooser->Drive1->drive(), drive);
+        EXPECT_EQ(chooser->Dir1->path(), folder);
+        EXPECT_EQ(chooser->File1->path(), folder);
+        EXPECT_EQ(listedFiles(), files);
+    }
+};
 
 TEST_F(ChooserLoad, TheListsStartOnTheRememberedFolderOrTheApplicationFolder)
 {
@@ -19,39 +30,40 @@
          {"b.mdb", "A.DB2", "c.Db3", "notes.txt", "db2", "old.db2.bak", ".hidden.db2"})
         tree.addFile(u"mixed/"_s + QLatin1String(name));
     tree.addFolder(u"mixed/folder.db2"_s);
+
+    // No folder remembered yet. Loading reads the settings file but never writes it.
+    open();
+    expectListsOn(u'C', applicationFolder(), {u"db.db2"_s});
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_FALSE(QFile::exists(settingsFile()));
+    chooser->close();
+
     struct Case
     {
-        QString remembered; // empty: none yet
+        QString remembered;
         QChar drive;
-        QString folder; // relative to the tree; empty for the application folder
+        QString folder;
         QStringList files;
     };
     const Case cases[] = {
-        {{}, u'C', {}, {u"db.db2"_s}},
-        {u"APP"_s, u'C', {}, {u"db.db2"_s}},
+        {u"APP"_s, u'C', applicationFolder(), {u"db.db2"_s}},
         // Found again whatever the case of its names.
-        {storedFormOf(u"Catalogs/Music"_s), u'C', u"Catalogs/Music"_s, {u"Mine.DB3"_s}},
-        {u"E:\\SUB\\"_s, u'E', u"cdrom/sub"_s, {u"Old.mdb"_s}},
+        {storedFormOf(u"Catalogs/Music"_s), u'C', tree.path(u"Catalogs/Music"_s), {u"Mine.DB3"_s}},
+        {u"E:\\SUB\\"_s, u'E', tree.path(u"cdrom/sub"_s), {u"Old.mdb"_s}},
         // On a drive that is not ready: the application folder, without a message.
-        {u"D:\\CATALOGS\\"_s, u'C', {}, {u"db.db2"_s}},
+        {u"D:\\CATALOGS\\"_s, u'C', applicationFolder(), {u"db.db2"_s}},
         // Only catalogue files are listed, in any case.
-        {storedFormOf(u"mixed"_s), u'C', u"mixed"_s, {u"A.DB2"_s, u"b.mdb"_s, u"c.Db3"_s}},
+        {storedFormOf(u"mixed"_s),
+         u'C',
+         tree.path(u"mixed"_s),
+         {u"A.DB2"_s, u"b.mdb"_s, u"c.Db3"_s}},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.remembered.toStdString());
-        if (!each.remembered.isEmpty())
-            rememberFolder(each.remembered);
+        rememberFolder(each.remembered);
         open();
-        const QString folder = each.folder.isEmpty() ? applicationFolder() : tree.path(each.folder);
-        EXPECT_EQ(chooser->Drive1->drive(), each.drive);
-        EXPECT_EQ(chooser->Dir1->path(), folder);
-        EXPECT_EQ(chooser->File1->path(), folder);
-        EXPECT_EQ(listedFiles(), each.files);
+        expectListsOn(each.drive, each.folder, each.files);
         EXPECT_TRUE(dialogs.shown().empty());
-        // Loading reads the settings file but never writes it.
-        if (each.remembered.isEmpty()) {
-            EXPECT_FALSE(QFile::exists(settingsFile()));
-        }
         chooser->close();
     }
 }
@@ -69,8 +81,7 @@
     QTest::mouseClick(chooser->cmdDefault, Qt::LeftButton);
     EXPECT_FALSE(chooser->isLoaded());
     open();
-    EXPECT_EQ(chooser->Dir1->path(), tree.path(u"Catalogs"_s));
-    EXPECT_EQ(listedFiles(), QStringList{u"one.db2"_s});
+    expectListsOn(u'C', tree.path(u"Catalogs"_s), {u"one.db2"_s});
     EXPECT_EQ(driveReads, 2);
 }
 
